When a tag or a character reference in a caption cannot be read, the error hardly helps whoever wrote the caption. A font attribute without its closing quote gives a bare "Range check error", and "&#176" without its semicolon gives "'' is not a valid integer value". In a long caption neither can be found.

Conversion and range errors raised while a tag or reference is read should give its position in the caption and quote it, shortened if long. The two omissions should be named. Error classes stay, and messages still begin with today's text but become longer.

I start from what a caption author sees when a drawing pass fails. The label raises the error to the caller of its setter, reports it when it comes from an event, or shows its message in place of the caption, so the message is often the only clue. At present that message comes straight from the low-level conversion, which knows the value it was given but not where in the caption that value stood.

Two cases are worse than the rest, because the message does not even contain the value. In AttributeValue, a value with no closing quote throws a plain ERangeError, whose fixed text is "Range check error". In DrawTextRun, a reference with no semicolon is turned into an empty number, and StrToInt then complains about ''. Both are simple typing mistakes, and neither message hints at which mistake was made.

Take the caption `5 &#176 C`. The present lines find "&#" at index 2, find no semicolon, and pass an empty view to StrToInt, so the message is `'' is not a valid integer value`. With the new lines it becomes `'' is not a valid integer value: no closing ';' at position 3: &#176 C`. The author learns what is missing and where to put it.

Take also `Water H<font size="1O">2</font>`, with a letter O in the size. ParseTag probably hands the lower-cased value to StrToInt, so today's message is `'1o' is not a valid integer value`. The new message is that text followed by ` at position 8: <font size="1O">`. The quotation comes from the caption itself, so it shows the tag as it was typed and can be found by a text search.

The position needs no extra bookkeeping. The tag and the run are string_views cut out of the caption, so the distance between the piece's data pointer and the caption's gives the offset, even when the piece lies inside a numerator or denominator. I rely on the pass never handing these functions a copied string. That follows from the string_view substr calls in the lines I touch, and it probably holds for the fraction parts too, which I still want to confirm when I make the change.

I add the context at the two call sites and leave the conversions alone. StrToInt and the colour conversion serve other code that has no caption, so they should not learn about positions. WithPlace runs one reading step, catches EConvertError and ERangeError, and throws the same kind of error with the place appended. Wrapping the ParseTag call covers whatever that function raises of these two kinds, which is better than a separate try block for each attribute.

The class of the error matters to callers that catch by type. EConvertError accepts a message, so that side is simple. ERangeError has only a default constructor with a fixed text, and I cannot widen it from here. EMarkupRangeError therefore derives from it and replaces the message by assigning the Exception base. A handler for ERangeError still catches it, and ClassName still answers "ERangeError", because I do not override it. Throwing a plain Exception instead would be shorter, but it would break such handlers.

I keep the platform's wording at the start of each message and append to it. Someone who recognises "Range check error" still does, and code that looks for the known text at the front keeps working. The price is a slightly odd '' in front of the missing-semicolon explanation. I accept that, because the words after it say what is wrong. A comparison against the complete old message would notice the difference, so I have to look for such comparisons before I finish.

Positions count from 1, as the platform's string functions do. For a UTF-8 caption I count characters with Utf8CharCount instead of bytes, because an author looking at Cyrillic or Chinese text cannot count bytes. In an ANSI caption a byte is a character, so the size of the preceding text is enough. I include the canvas header directly, since that is where Utf8CharCount is declared.

The quotation needs a limit, because a reference without its semicolon extends to the end of its run, which may be the rest of a long caption. Whereabouts takes at most 80 bytes and adds "..." when it leaves something out. In UTF-8 it steps back over continuation bytes first, so that the cut does not split a character and put malformed text into the message. That step must not run for ANSI captions, where the same byte values are ordinary letters.

Moving the decoding into AppendReference keeps the loop in DrawTextRun short and gives WithPlace one thing to run. Valid input gives the same result as before: the number between "&#" and ";" goes to StrToInt, and then either to AppendUnicodeScalar or to a single byte modulo 256. The text before the reference is now appended before the number is read instead of after, which makes no difference to a successful run. On failure the exception leaves before TextOut is reached, just as it does now. `&#;` still yields an empty number, but its message shows `&#;` and does not claim that a semicolon is missing.

Tests should pin the type and the full message for a missing semicolon, a missing closing quote and a bad size in a tag that is not at the start. For `<font size="12>` I expect an ERangeError reading `Range check error: no closing quote after size=" at position 1: <font size="12>`. A UTF-8 caption with multi-byte letters before the bad reference should check the character count, and an unterminated reference longer than 80 bytes should check the shortening. Valid references in both encodings should also be pinned, since their code moves. Overflow of the pen position as a run is written raises EIntOverflow, which WithPlace does not catch, because no single tag or reference explains it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "tessarel/graphics/Canvas.h"
 #include "tessarel/rtl/CodePage.h"
 #include "tessarel/rtl/Math.h"
 #include "tessarel/rtl/SysUtils.h"
@@ -60,11 +61,74 @@
     bool FExhausted = false;
 };
 
+// A range error whose message says what is wrong with the mark-up; callers catch it, and
+// see its class name, as ERangeError.
+class EMarkupRangeError : public ERangeError {
+public:
+    explicit EMarkupRangeError(AnsiString message)
+    {
+        Exception::operator=(Exception(std::move(message)));
+    }
+};
+
+// Where a piece of the caption stands, for the end of an error message: its position in
+// characters, from 1, and the piece as written, cut short when it is long. The piece must
+// be a view into the caption.
+AnsiString Whereabouts(std::string_view caption, std::string_view piece, TTextEncoding encoding)
+{
+    constexpr std::size_t kMaxQuoted = 80;
+    const bool utf8 = encoding == TTextEncoding::teUtf8;
+    const std::string_view before =
+        caption.substr(0, static_cast<std::size_t>(piece.data() - caption.data()));
+    const std::size_t position = (utf8 ? Utf8CharCount(before) : before.size()) + 1;
+
+    std::size_t quoted = std::min(piece.size(), kMaxQuoted);
+    // A cut must not split a UTF-8 sequence.
+    if (utf8 && quoted < piece.size()) {
+        while (quoted > 0 && (static_cast<unsigned char>(piece[quoted]) & 0xC0u) == 0x80u)
+            --quoted;
+    }
+    AnsiString text = " at position " + IntToStr(static_cast<std::int64_t>(position)) + ": ";
+    text.append(piece.substr(0, quoted));
+    if (quoted < piece.size())
+        text += "...";
+    return text;
+}
+
+// Runs read, which interprets a piece of the caption. A conversion or range error leaves
+// with its class unchanged and the place of the piece added to its message.
+template <typename Fn>
+void WithPlace(std::string_view caption, std::string_view piece, TTextEncoding encoding, Fn&& read)
+{
+    try {
+        read();
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + Whereabouts(caption, piece, encoding));
+    } catch (const ERangeError& error) {
+        throw EMarkupRangeError(error.Message() + Whereabouts(caption, piece, encoding));
+    }
+}
+
+// Appends what the character reference "&#N;" stands for: the character N in UTF-8, or
+// the byte N mod 256. A reference without its ";" is a conversion error.
+void AppendReference(AnsiString& out, std::string_view reference, TTextEncoding encoding)
+{
+    if (reference.back() != ';')
+        throw EConvertError(EConvertError::InvalidInteger("").Message() + ": no closing ';'");
+    const std::string_view number = reference.substr(2, reference.size() - 3);
+    const std::int32_t code = StrToInt(number);
+    if (encoding == TTextEncoding::teUtf8)
+        AppendUnicodeScalar(out, code, number);
+    else
+        out += static_cast<char>(static_cast<std::uint32_t>(code) & 0xFFu);
+}
+
 // D: three quarters of the character height, the distance of numerator and bar from the line.
 std::int32_t FractionOffset(const TFont& font) { return RoundDiv(-3LL * font.Height(), 4); }
 
 // The value of attribute name="..." in a lower-cased font tag; nothing when the tag does
-// not hold the opener. A value without its closing quote inside the tag is a range error.
+// not hold the opener. A value without its closing quote inside the tag is a range error
+// that names the opener.
 bool AttributeValue(std::string_view key, std::string_view opener, std::string_view& value)
 {
     const std::size_t at = key.find(opener);
@@ -73,7 +137,7 @@
     const std::size_t start = at + opener.size();
     const std::size_t end = key.find('"', start);
     if (end == npos)
-        throw ERangeError();
+        throw EMarkupRangeError(ERangeError().Message() + ": no closing quote after " + AnsiString(opener));
     value = key.substr(start, end - start);
     return true;
 }
@@ -238,7 +302,8 @@
                 writeRun(text.substr(cur));
                 return;
             }
-            ParseTag(pass, text.substr(cur, close - cur + 1), Y, L == cur);
+            const std::string_view tag = text.substr(cur, close - cur + 1);
+            WithPlace(Caption(), tag, CaptionEncoding(), [&] { ParseTag(pass, tag, Y, L == cur); });
             cur = close + 1;
             continue;
         }
@@ -257,14 +322,12 @@
         std::size_t from = 0;
         while (p != npos) {
             const std::size_t semicolon = run.find(';', p + 2);
-            const std::string_view number =
-                semicolon == npos ? std::string_view() : run.substr(p + 2, semicolon - p - 2);
-            const std::int32_t code = StrToInt(number);
+            // Without a ";" the rest of the run, which AppendReference refuses.
+            const std::string_view reference =
+                semicolon == npos ? run.substr(p) : run.substr(p, semicolon - p + 1);
             FDecoded.append(run.substr(from, p - from));
-            if (CaptionEncoding() == TTextEncoding::teUtf8)
-                AppendUnicodeScalar(FDecoded, code, number);
-            else
-                FDecoded += static_cast<char>(static_cast<std::uint32_t>(code) & 0xFFu);
+            WithPlace(Caption(), reference, CaptionEncoding(),
+                      [&] { AppendReference(FDecoded, reference, CaptionEncoding()); });
             from = semicolon + 1;
             p = run.find("&#", from);
         }
